The hour-long check of the picture cycle runs only with picture 1 as the idle picture, and picture 1 is not one of those replayed mirrored. Nothing checks a listed picture, such as 16, as the idle picture while the picture timer runs. There two rules meet: the idle picture replays as it stands, while a listed picture gets a mirrored pass.

Please cover that combination: its state changes, the countdown to the next tick, a default picture number changed after start-up, and a full recomputed hour. The existing hour with picture 1 must stay as strict as it is.

The hour test plays the program for 3,600,000 virtual milliseconds and compares each show with a model that recomputes the cycle from its rules. The model is tied to one setup: the settings text says 默认图片=1, `cur` starts at 1, and the comparisons with the idle picture are written as comparisons with the literal 1. Nobody can run the same hour with another idle picture without touching all of those places.

That matters because picture 1 never puts two of the rules in conflict. When a pass ends, the model first asks whether the idle picture is showing with the timer running, and then whether the picture is a listed one. For picture 1 only the first question can be true. If the program asked them in the other order, an hour with picture 1 would look exactly the same.

Picture 16 is on the mirrored list, so as the idle picture it satisfies both questions at once. Take a pass of picture 16 that ends with the timer running, facing 0 and no replay pending. The present model goes into the listed branch: it clears the timer, sets `pending` to 1 and `facing` to 2, and shows 16 again. With 16 as the idle picture, the right outcome is a plain replay: picture 16, facing 0, pending 0 and an untouched countdown.

So the idle number has to be a parameter of the model. I turn the body of the hour test into a function, `check_an_hour(int idle)`, which has its own run directory and desktop. The existing test keeps its name and calls it with 1, and a second test calls it with 16. With 1, the settings text comes out with the same content, and every comparison with `idle` gives what the comparison with 1 gives.

I considered a loop over the two idle numbers inside the one test. It would indent the whole model one level deeper, and a failure for 16 would hide behind the name of the old test. A parameterised gtest suite would change the name of the existing test. A plain function with two short tests avoids both, and assertions that return early still work because the function returns `void`.

The literal 1 has to go wherever it means the idle picture: in the settings, the starting `cur`, the count of idle shows with the flag set, the exclusion in the count of interrupted passes, the first question at the end of a pass, and the two returns to idle. The 1 in `pending == 1` and in `facing = listed(cur) ? 1 : ...` means something else and stays. Missing one of the idle places outside the two counts would make the model drift away from the program at the first pass that uses it.

The counters after the model guard against an hour that passes without visiting the interesting states. I add one, `idle_replayed`, for idle passes that end while the timer runs, because that is the branch a listed idle picture has to take. I require more than 10 of them for either idle picture. Idle passes are frequent in an hour with periods of at most 1500 ms, so this bound leaves a wide margin.

The other thresholds need a look for idle picture 16. Among pictures 1 to 20 only 16 and 17 are listed, so the interrupted passes counted there come from 17 alone. Ticks average one per 750 ms, roughly 4800 in the hour, and about one in twenty draws picture 17. By my estimate that gives well over a hundred interrupted first passes and around thirty interrupted mirrored ones, so more than 10 of each remains a reasonable demand.

The count of stopped timers is different. A period of 0 is one value in 1501, so an hour gives only about three of them, and a particular sequence of draws can give none. The present check demands at least one for picture 1, and I keep that check for the hour with picture 1. For a listed idle picture I do not demand it, since that would test the luck of the generator. If a stop does occur there, the show-by-show comparison still checks it.

An hour that fails says which show differs, but not which rule is broken. I therefore add a short state table for idle picture 16 with a period of 600000 ms, so that no tick comes by itself. Three idle passes in a row keep facing 0 and pending 0. Picture 5 drawn with facing 2 returns to 16 with facing 2. Picture 17 still gets its mirrored pass, with facing 2 and pending 1, before 16 comes back.

The table also pins down the pending flag. If a tick draws 16 during the mirrored pass of 17, the state is 16 with facing 1 and pending 1, and an idle pass must leave it so. The next first pass of 17 then uses the flag up and goes straight to idle with pending 0. This is where a listed idle picture could wrongly consume the flag itself.

The countdown deserves its own test, because the mirrored branch re-arms the timer and a plain replay must not. With both period bounds at 3000 ms, the first tick is due at 3000 ms. Picture 16 should last 720 ms, going by `pass_ms_of`, so `2999 / pass_ms_of(16)` gives 4 completed passes by 2999 ms. One more millisecond must bring exactly one more object, and its facing is no longer 0, because a tick draws a facing of 1 or 2.

The last case is a default picture number that changes while the program runs. The start-up number is probably what the idle question compares with, while the number in the settings decides what is shown. Starting with 16 and then writing 1 into the settings, the end of the first pass shows picture 1. If a tick later draws 16 with facing 1, that pass must end in picture 1 with facing 1 and pending 0, with no mirrored pass in between.

I expect no change in the program for any of this, since the new cases only apply the rules the model already states to another idle picture. The cost is a second simulated hour in the test run. It buys a comparison of every show in the setup where the order of the two questions can be observed, and the shorter tests say which rule is at fault when that order is wrong.

@@ -169,6 +169,82 @@
         expect_state(seen(), 16, 2, 1);
         finish(d);
         expect_state(seen(), 16, 2, 0);
+    });
+}
+
+TEST_F(Cycle, AListedStartUpIdleHasNoMirroredPassAfterTheNumberChanged) {
+    settings(20, 16, 600000, 600000);
+    write_pictures(dir, {1, 16});
+    run_companion(desktop, dir, [&](VirtualDesktop& d) {
+        settings(20, 1, 600000, 600000);
+        finish(d);  // idle 16 finishes; the settings now say 1
+        expect_state(seen(), 1, 0, 0);
+        tick_to(16, 1);
+        finish(d);  // 16 is still the start-up idle: it gives way to 1 at once
+        expect_state(seen(), 1, 1, 0);
+    });
+}
+
+// A listed picture as the idle picture: while the timer runs it is idle first and listed second.
+TEST_F(Cycle, AListedIdlePictureStaysIdleWhileTheTimerRuns) {
+    settings(20, 16, 600000, 600000);  // no tick comes by itself during the test
+    write_pictures(dir, {5, 16, 17});
+    run_companion(desktop, dir, [&](VirtualDesktop& d) {
+        SCOPED_TRACE("Idle passes follow one another with no mirrored pass");
+        for (int i = 0; i < 3; ++i) {
+            finish(d);
+            expect_state(seen(), 16, 0, 0);
+            EXPECT_TRUE(seen().timer_running);
+        }
+
+        SCOPED_TRACE("Other picture gives way to idle with its facing, which idle passes keep");
+        tick_to(5, 2);
+        finish(d);
+        expect_state(seen(), 16, 2, 0);
+        finish(d);
+        expect_state(seen(), 16, 2, 0);
+
+        SCOPED_TRACE("The idle picture drawn by a tick is idle all the same");
+        tick_to(16, 1);
+        finish(d);
+        expect_state(seen(), 16, 1, 0);
+
+        SCOPED_TRACE("Another listed picture has its mirrored pass, then idle");
+        tick_to(17, 1);
+        finish(d);
+        expect_state(seen(), 17, 2, 1);
+        finish(d);
+        expect_state(seen(), 16, 2, 0);
+
+        SCOPED_TRACE("Idle passes leave the flag for the next first pass of another listed picture");
+        tick_to(17, 1);
+        finish(d);
+        expect_state(seen(), 17, 2, 1);
+        tick_to(16, 1);
+        expect_state(seen(), 16, 1, 1);
+        finish(d);
+        expect_state(seen(), 16, 1, 1);
+        tick_to(17, 1);
+        finish(d);
+        expect_state(seen(), 16, 1, 0);
+    });
+}
+
+TEST_F(Cycle, PassesOfAListedIdlePictureLeaveTheCountdownAlone) {
+    settings(20, 16, 3000, 3000);
+    write_pictures(dir, {16});
+    run_companion(desktop, dir, [&](VirtualDesktop& d) {
+        const int first = state.current_object_id;
+        const int passes = 2999 / pass_ms_of(16);
+        while (d.now() < 3000 - 1) {
+            d.advance(1);
+            ASSERT_EQ(state.current_picture, 16);
+            ASSERT_EQ(state.facing, 0);
+        }
+        EXPECT_EQ(state.current_object_id, first + passes);
+        d.advance(1);
+        EXPECT_EQ(state.current_object_id, first + passes + 1);
+        EXPECT_NE(state.facing, 0);  // the tick drew a facing
     });
 }
 
@@ -269,25 +345,29 @@
 
 std::string hour_line(int n) { return "第" + std::to_string(n) + "句"; }
 
-// One simulated hour against the cycle recomputed from its rules. The periods (0 to 1500 ms) overlap
-// the passes (220 to 1120 ms), so ticks land during first and mirrored passes, the idle picture comes
-// back with the flag still set, and now and then a period of 0 leaves the timer stopped.
-TEST_F(Cycle, AnHourMatchesAnIndependentRecomputation) {
+// One simulated hour with the given idle picture against the cycle recomputed from its rules. The
+// periods (0 to 1500 ms) overlap the passes (220 to 1120 ms), so ticks land during first and mirrored
+// passes, the idle picture comes back with the flag still set, and now and then a period of 0 leaves
+// the timer stopped.
+void check_an_hour(int idle) {
+    fixtures::RunDirectory dir;
+    VirtualDesktop desktop;
     const int kCount = 20, kLines = 8, kMin = 0, kMax = 1500;
     std::string lines = "[对话脚本]\n";
     for (int n = 1; n <= kLines; ++n) lines += std::to_string(n) + "=" + hour_line(n) + "\n";
-    dir.write_settings("[总配置]\n图片数量=20\n对话数量=8\n默认图片=1\n图片大小=1000\n随机事件最小值=0\n"
-                       "随机事件最大值=1500\n" + lines);
+    dir.write_settings("[总配置]\n图片数量=20\n对话数量=8\n默认图片=" + std::to_string(idle) +
+                       "\n图片大小=1000\n随机事件最小值=0\n随机事件最大值=1500\n" + lines);
     for (int n = 1; n <= kCount; ++n) write_pictures(dir, {n});
     const std::int64_t kEnd = 3600 * 1000;
 
     // The model.
     std::vector<Show> expected;
     int ticks_in_first_pass = 0, ticks_in_mirrored_pass = 0, idle_with_flag = 0, stopped = 0;
+    int idle_replayed = 0;  // idle passes that ended while the timer ran
     {
         ExpectedRandom rng;
         std::int64_t timer_due = -1, finish_at = 0, start = 0, last_box_tick = -1;
-        int cur = 1, facing = 0, pending = 0, line = 0, period = 0;
+        int cur = idle, facing = 0, pending = 0, line = 0, period = 0;
         bool armed_by_this_show = false;
         // A show puts the new object's first frame on the box's first 5 ms tick that has not run yet; an
         // object shown from inside the box's tick, in the finished one's place, is timed from that tick.
@@ -302,7 +382,7 @@
                 stopped += period == 0;
             }
             expected.push_back({t, cur, facing, pending, roll, line, period, fixtures::gbk(hour_line(line)), roll == 1});
-            idle_with_flag += cur == 1 && pending == 1;
+            idle_with_flag += cur == idle && pending == 1;
             start = (t + 4) / 5 * 5;
             if (start <= last_box_tick) start = last_box_tick + 5;
             finish_at = start + pass_ms_of(cur);
@@ -316,7 +396,7 @@
                 // Two timers due in the same millisecond fire in the order they were armed: the box's
                 // first tick for an object was armed by the show before the picture timer it started.
                 if (t == start && armed_by_this_show) last_box_tick = t;
-                if (listed(cur) && cur != 1) ++(facing == 2 ? ticks_in_mirrored_pass : ticks_in_first_pass);
+                if (listed(cur) && cur != idle) ++(facing == 2 ? ticks_in_mirrored_pass : ticks_in_first_pass);
                 timer_due = -1;
                 period = 0;
                 cur = rng.between(1, kCount);
@@ -325,7 +405,9 @@
             } else {
                 std::int64_t t = finish_at;
                 if (t > kEnd) break;
-                if (cur == 1 && timer_due >= 0) {
+                // The idle picture comes first: a listed one is not mirrored while the timer runs.
+                if (cur == idle && timer_due >= 0) {
+                    ++idle_replayed;
                     show(t);
                 } else if (listed(cur)) {
                     timer_due = -1;
@@ -335,11 +417,11 @@
                         facing = 2;
                     } else {
                         pending = 0;
-                        cur = 1;
+                        cur = idle;
                     }
                     show(t);
                 } else {
-                    cur = 1;
+                    cur = idle;
                     show(t);
                 }
             }
@@ -349,7 +431,12 @@
     EXPECT_GT(ticks_in_first_pass, 10);
     EXPECT_GT(ticks_in_mirrored_pass, 10);
     EXPECT_GT(idle_with_flag, 10);
-    EXPECT_GT(stopped, 0);
+    EXPECT_GT(idle_replayed, 10);
+    // A period of 0 is one draw in 1501, a few an hour: only the hour with an unlisted idle picture
+    // is held to have one.
+    if (!listed(idle)) {
+        EXPECT_GT(stopped, 0);
+    }
 
     std::vector<Show> actual;
     auto record = [&](VirtualDesktop& d) {
@@ -376,4 +463,8 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+TEST_F(Cycle, AnHourMatchesAnIndependentRecomputation) { check_an_hour(1); }
+
+TEST_F(Cycle, AnHourWithAListedIdlePictureMatchesAnIndependentRecomputation) { check_an_hour(16); }
+
 }  // namespace
